The search for the best mean power is fast only while the times in the store never decrease. Once a single sample carries an earlier time, for instance because the clock is set back during a ride, the search goes item by item from start to start, even through long stretches that are in order. With long windows this means a lot of repeated summing. Stretches of samples in time order should get the fast search in such a store too, as far as their windows end inside the stretch. Best values and resume positions must stay exactly as they are.

There are two searches for the best mean. `searchPrefixLocked` needs times in order: it finds the starts with a complete window by binary search and leaves the sums to `scanWindows`. `searchWalkLocked` serves stores whose times are not in order, and the `ordered_` flag in the header records which case applies. One decreasing time is enough to send the whole store to the walk. The times are local time, so a clock set back during a ride can cause that.

The walk visits every start from `start` on and builds a new `sum` and `cnt` for each one. Its cost therefore grows with the number of starts times the number of items in a window. With one sample per second and a window of 20 minutes, that is about 1200 items per start. The disorder, however, sits in one spot, and the items before and after it are usually in perfect order.

A window that begins and ends inside a run of non-decreasing times never meets the disorder. For such a start the prefix search is valid if the end of the run is passed as its `n`. So the walk can determine the run when it reaches its first item, hand over the starts whose windows end inside it, and continue by itself with the few starts whose windows cross the run's end. `std::is_sorted_until` gives the end of the run, and each run is examined once per search.

Sorting the items is no alternative, because it would change which samples share a window and what the saved resume indexes refer to. Giving only the last run to the fast search would be simpler, but the first search for a new length would still go item by item through everything before the clock change. Both searches also need the same bound for the first start without a complete window, so I take that binary search out of `searchPrefixLocked` and share it.

The delicate point is where the walk stops. It ends at the first start less than `millis` away from the newest item, measured as an absolute distance. After a step back, such a start can lie in the middle of an earlier run. Take items every 1000 ms from 0 to 10000, then one at 5000, with `millis` at 2000. The walk stops at the item at 4000, whereas the first run on its own has complete windows up to the start at 8000. Handing that run over would search too far, so a run with such a start among its complete windows stays with the walk. In the last run this cannot happen, since its own last item is the newest one.

An example that uses the handover has 100, 200, 300 and 400 W at 10000, 11000, 12000 and 13000 ms, then 100, 100 and 500 W at 5000, 6000 and 7000 ms, again with `millis` at 2000. The present walk computes the means 200, 300, 266, 250 and 233, returns 300 and resumes at index 5. With the handover, the prefix search takes indexes 0 and 1 and later index 4, while the walk takes indexes 2 and 3, whose windows cross the step. The result is again 300 and the resume index is again 5.

The distance check stays ahead of the run detection, so a search whose first start is still too close to the newest item returns without scanning for a run. A `millis` of 0 or less keeps the plain walk, because the prefix search is only meant for positive lengths. If a run consists of a single item, no start is handed over and the walk handles it as before.

A test should compare the returned best and both fields of `cacheFor` with a simple reference search. Useful stores have one step back, several steps, pause marks next to a step, and a newest time that falls inside an earlier run. Searching repeatedly while items are appended matters as well, because the resume index from one search decides where the next one begins.

@@ -86,6 +86,26 @@
     return reached;
 }
 
+// The first start in [from, end) whose window of `millis` does not end before
+// item `end`; the items of that range are in time order.
+std::int32_t firstOpenStart(const std::int64_t* ms, std::int32_t millis, std::int32_t from, std::int32_t end) {
+    return static_cast<std::int32_t>(std::upper_bound(ms + from, ms + (end - 1), ms[end - 1] - millis) - ms);
+}
+
+// How far the starts of the run [from, runEnd), which is in time order, can be
+// searched apart from the rest of the `n` items: up to the first one whose
+// window does not end inside the run. The walk stops at a start less than
+// `millis` away from the newest item; a run with such a start among its
+// complete windows is left to the walk (`from` is returned).
+std::int32_t runStop(const std::int64_t* ms, std::int32_t millis, std::int32_t from, std::int32_t runEnd,
+                     std::int32_t n) {
+    const std::int32_t stop = firstOpenStart(ms, millis, from, runEnd);
+    const std::int64_t newest = ms[n - 1];
+    const std::int64_t* candidate = std::upper_bound(ms + from, ms + stop, newest - millis);
+    const bool walkStops = candidate != ms + stop && *candidate < newest + millis;
+    return walkStops ? from : stop;
+}
+
 }  // namespace
 
 std::int64_t TPowerValueList::millisBetween(TDateTime a, TDateTime b) {
@@ -165,14 +185,15 @@
 // be complete are found by a binary search over the times; their window ends
 // by a pointer that only moves forward and their sums by prefix sums. The cache
 // is what the walk leaves: its last start decides where the next search resumes.
+// `n` is the number of items, or the end of a run that the walk hands over; the
+// items from `start` up to it are in time order.
 std::int32_t TPowerValueList::searchPrefixLocked(std::int32_t millis, const std::string& key,
                                                  std::int32_t start, std::int32_t best, std::int32_t n) {
     start = std::max(start, 0);
     if (n < 2 || start > n - 2) return best;
     const std::int64_t* ms = itemMs_.data();
     // The first start whose window cannot be complete yet.
-    const auto stop =
-        static_cast<std::int32_t>(std::upper_bound(ms + start, ms + (n - 1), ms[n - 1] - millis) - ms);
+    const std::int32_t stop = firstOpenStart(ms, millis, start, n);
     // The last start the walk looks at: pause marks start nothing.
     std::int32_t lastStart = stop - 1;
     while (lastStart >= start && isPauseAtLocked(lastStart)) --lastStart;
@@ -211,12 +232,25 @@
     return p != pauseIndexes_.end() && *p < n ? *p : n;
 }
 
-// Item by item, for times that are not in order.
+// For times that are not in order. Runs in time order go to the prefix search
+// as far as their windows end inside the run; the other starts are taken item
+// by item.
 std::int32_t TPowerValueList::searchWalkLocked(std::int32_t millis, const std::string& key,
                                                std::int32_t start, std::int32_t best, std::int32_t n) {
     const auto ms = [this](std::int32_t a, std::int32_t b) { return std::llabs(itemMs_[a] - itemMs_[b]); };
-    for (std::int32_t i = std::max(start, 0); i <= n - 2; ++i) {
+    const std::int64_t* times = itemMs_.data();
+    std::int32_t runEnd = std::max(start, 0);  // where the next run begins
+    for (std::int32_t i = runEnd; i <= n - 2; ++i) {
         if (ms(i, n - 1) < millis) break;
+        if (millis > 0 && i == runEnd) {
+            runEnd = static_cast<std::int32_t>(std::is_sorted_until(times + i, times + n) - times);
+            const std::int32_t stop = runStop(times, millis, i, runEnd, n);
+            if (stop > i) {
+                best = searchPrefixLocked(millis, key, i, best, runEnd);
+                i = stop - 1;
+                continue;
+            }
+        }
         if (isPauseMark(items_[i].watt)) continue;
         std::int64_t sum = std::max(items_[i].watt, 0);
         std::int64_t cnt = items_[i].watt >= 0 ? 1 : 0;
